The balance run tests say too little about unreadable months, both in what they check and in how they fail. Only a truncated file is tried, nothing checks that such a month contributes no amounts, and most of its neighbours go unexamined. The tests should also cover a file overwritten with text, a folder in the file's place, and unreadable months at both ends of the run and at the year boundary, and should confirm that the damaged file is left untouched. When a month comparison fails, the message should name the months in plain form, and a run of the wrong length should fail cleanly.

The balance window depends on one distinction that this test code has to protect: a month whose file cannot be read must not look like a month in which nothing was spent. BalanceMonth carries that distinction in problem, and unreadable() is true exactly when problem is not empty. A household that sees a zero where February should be has to be told that the zero means "unknown".

At present AnUnreadableMonthIsToldApartFromAnEmptyOne is the test that damages a file. It cuts February 2005 in half, asks for the run from March 2005, and checks that run[1] is February, is unreadable and has a problem. It then checks June 2004 at run[9], the balance of run[0] and the income of run[2]. The other eight entries of the run are not looked at, and neither are the totals of February itself.

That leaves room for real mistakes. If the entry for February carried a problem and also an expense of 20, the present checks would all pass, because they never read broken.expense or broken.income. Likewise, if one unreadable month caused a later one, say run[5], to be flagged too, nothing would notice. With the new checks the first mistake fails on the expected expense of 0, and the second fails because the set of unreadable months contains a key that the test did not damage.

I put that comparison into expectUnreadableOnly, which takes the run and the set of damaged months as year × 100 + month, the key that kStored already uses. It collects every month that reports a problem and compares the collected set with the expected one at the end. Comparing whole sets matters: checking only the months met in the loop would pass silently if a damaged month were missing from the run. A set of integers also prints well, so a failure shows both lists of months.

For the months that were not damaged, the right expectation already exists in TwelveConsecutiveMonthsWithTheirTotals: look the month up in kStored, take zero totals when it is absent, and require the expense, the income and the balance to match. I move those lines into expectStoredTotals and call it from both places. The parameterized test keeps the same four expectations, including the problem text shown when a month is unexpectedly unreadable.

The zero totals of a damaged month need some justification, since the existing test does not state them. The run takes its totals from the month list, and a list whose file could not be read stands in for the month as read-only. It is built from the month and the error, so it should hold no records, and its sums are then zero. I therefore expect expense, income and balance to be 0, while the problem remains the only sign that the zero is not a real one.

A truncated file is only one way for a month to become unreadable. Text written over the file has no valid archive from its first byte, whereas the cut file begins correctly and ends too early. A folder standing at the file's path fails before decoding, because the store refuses to read anything but a regular file. That third case matters most to me, since it goes through the read failure rather than the decode error, and a missing file is also a read failure. A run that treated every read failure as "no file" would show the folder's month as empty.

These three kinds of damage share one expectation, so I make them parameters of one test, in the same manner as the suite for the starting months. Each parameter has a name and a function that inflicts the damage, and PrintTo writes the name, so a failing case is identified by CutInHalf, OverwrittenWithText or ReplacedByFolder. I considered a separate test per kind, but the bodies would be identical apart from one line.

The same test compares the bytes of February's file before and after the run. Computing a balance is a read, and the contract for an unreadable month is that its file stays as it is so that the user can rescue it. For the folder case fileBytes gives an empty result both times and so proves nothing, which is why I also check that the path still exists.

I do not compare problem with a particular wording. The header promises only that it says why the file could not be read, and the three failures probably have different texts. Pinning one of them here would tie this test to messages that belong to the store. Non-empty is the promise the window relies on, and the existing EXPECT_FALSE on broken.problem.empty() stays.

Position in the run is the other dimension. I damage March 2005, December 2004 and April 2004 together, which are the first month, the month across the year boundary and the last month of the run from March 2005. A loop that stopped at the first unreadable month would return too few entries, and the ASSERT on 12 entries catches that. A mistake in attributing a problem after the year changes would show in the set, where 200412 would be missing. The existing February case covers the interior.

The failure messages have their own weakness. The checks compare YearMonth values directly, and the type has an equality operator but, as far as its header goes, no way to print itself, so GoogleTest probably falls back to dumping its bytes. For monthsBefore(2005, 3, 3), a wrong answer of January 2005 would then appear as two rows of hexadecimal. Comparing monthText of both sides gives "2005/1" against "2004/12". The text contains both the whole year and the whole month, so two different months never compare equal and no check becomes weaker.

I could have defined PrintTo for YearMonth instead, but it would have to live in the type's own namespace to be found, not in the anonymous one used here, and a second test source doing the same could clash with it. A text helper in the fixture avoids that. When a month file cannot be written during set-up, the assertion in writeMonthFile says only that the write was not ok. A SCOPED_TRACE with the path from monthPath therefore tells which file it was.

ARecordFiledLaterIsCountedInTheNextRun has one small gap of the same sort. It reads run[3] without checking the length first, so a run that came back short would be read out of bounds rather than reported. An ASSERT_EQ on 12 entries before the first access turns that into an ordinary failure. The expected values, an expense of 100 and a balance of -100 after filing 70 in December 2004, stay as they are.

@@ -6,9 +6,13 @@
 #include "ControllerFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ledgora {
 namespace {
@@ -46,8 +50,49 @@
             if (totals.income != 0.0f) {
                 records.push_back(makeRecord(year, month, 25, kIncome, totals.income, "earned"));
             }
+            SCOPED_TRACE("writing " + monthPath(year, month));
             writeMonthFile(year, month, std::move(records));
         }
+    }
+
+    // Months are compared as text, so that a failure names them: "2005/3".
+    static std::string monthText(const YearMonth& month) {
+        return std::to_string(month.year) + "/" + std::to_string(month.month);
+    }
+    static std::string monthText(const BalanceMonth& entry) {
+        return monthText(YearMonth{entry.year, entry.month});
+    }
+
+    // The month was read and has the totals of its file, or none when it has no file.
+    static void expectStoredTotals(const BalanceMonth& entry) {
+        const auto stored = kStored.find(entry.year * 100 + entry.month);
+        const Totals expected = stored == kStored.end() ? Totals{} : stored->second;
+        EXPECT_FALSE(entry.unreadable()) << entry.problem;
+        EXPECT_FLOAT_EQ(entry.expense, expected.expense);
+        EXPECT_FLOAT_EQ(entry.income, expected.income);
+        EXPECT_FLOAT_EQ(entry.balance(), expected.income - expected.expense);
+    }
+
+    // The months of `damaged` (year × 100 + month) are unreadable and count nothing; every
+    // other month of the run has its stored totals.
+    static void expectUnreadableOnly(const std::vector<BalanceMonth>& run,
+                                     const std::set<int>& damaged) {
+        std::set<int> unreadable;
+        for (const BalanceMonth& entry : run) {
+            SCOPED_TRACE("month " + monthText(entry));
+            const int key = entry.year * 100 + entry.month;
+            if (entry.unreadable()) {
+                unreadable.insert(key);
+            }
+            if (damaged.count(key) == 0) {
+                expectStoredTotals(entry);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(entry.expense, 0.0f);
+            EXPECT_FLOAT_EQ(entry.income, 0.0f);
+            EXPECT_FLOAT_EQ(entry.balance(), 0.0f);
+        }
+        EXPECT_EQ(unreadable, damaged);
     }
 };
 
@@ -64,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << " back " << c.offset);
-        EXPECT_EQ(monthsBefore(c.year, c.month, c.offset), c.expected);
+        EXPECT_EQ(monthText(monthsBefore(c.year, c.month, c.offset)), monthText(c.expected));
     }
 }
 
@@ -88,8 +133,8 @@
     const std::vector<BalanceMonth> run = balanceRun(*controller, c.year, c.month);
 
     ASSERT_EQ(run.size(), 12u);
-    EXPECT_EQ((YearMonth{run.front().year, run.front().month}), c.first);
-    EXPECT_EQ((YearMonth{run.back().year, run.back().month}), c.last);
+    EXPECT_EQ(monthText(run.front()), monthText(c.first));
+    EXPECT_EQ(monthText(run.back()), monthText(c.last));
     for (std::size_t i = 0; i < run.size(); ++i) {
         const BalanceMonth& entry = run[i];
         SCOPED_TRACE(testing::Message() << entry.year << "/" << entry.month);
@@ -102,12 +147,7 @@
             EXPECT_EQ(entry.month, newYear ? 12 : later.month - 1);
             EXPECT_EQ(entry.year, newYear ? later.year - 1 : later.year);
         }
-        const auto stored = kStored.find(entry.year * 100 + entry.month);
-        const Totals expected = stored == kStored.end() ? Totals{} : stored->second;
-        EXPECT_FALSE(entry.unreadable()) << entry.problem;
-        EXPECT_FLOAT_EQ(entry.expense, expected.expense);
-        EXPECT_FLOAT_EQ(entry.income, expected.income);
-        EXPECT_FLOAT_EQ(entry.balance(), expected.income - expected.expense);
+        expectStoredTotals(entry);
     }
 }
 
@@ -122,29 +162,92 @@
                     RunCase{"December", 2005, 12, {2005, 12}, {2005, 1}}),
     [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
+// Ways a month file becomes unreadable, each done to the file at `path`.
+void cutInHalf(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+void overwriteWithText(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "not a month list\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << path;
+}
+
+void replaceWithFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << "cannot make the folder " << path;
+}
+
+struct Damage {
+    const char* name;
+    void (*inflict)(const std::string& path);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
 TEST_F(BalanceRunTest, AnUnreadableMonthIsToldApartFromAnEmptyOne) {
     writeStoredMonths();
     // February's file is cut in half; June 2004 has no file at all.
-    const std::string february = monthPath(2005, 2);
-    std::filesystem::resize_file(february, std::filesystem::file_size(february) / 2);
+    cutInHalf(monthPath(2005, 2));
     start();
 
     const std::vector<BalanceMonth> run = balanceRun(*controller, 2005, 3);
 
     ASSERT_EQ(run.size(), 12u);
     const BalanceMonth& broken = run[1];
-    EXPECT_EQ((YearMonth{broken.year, broken.month}), (YearMonth{2005, 2}));
+    EXPECT_EQ(monthText(broken), "2005/2");
     EXPECT_TRUE(broken.unreadable());
     EXPECT_FALSE(broken.problem.empty());
     const BalanceMonth& empty = run[9];
-    EXPECT_EQ((YearMonth{empty.year, empty.month}), (YearMonth{2004, 6}));
-    EXPECT_FALSE(empty.unreadable());
+    EXPECT_EQ(monthText(empty), "2004/6");
+    EXPECT_FALSE(empty.unreadable()) << empty.problem;
     EXPECT_FLOAT_EQ(empty.balance(), 0.0f);
     // The months around it are read as usual.
     EXPECT_FLOAT_EQ(run[0].balance(), 850.0f);
     EXPECT_FLOAT_EQ(run[2].income, 500.0f);
 }
 
+class BalanceRunOverDamage : public BalanceRunTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(BalanceRunOverDamage, OnlyTheDamagedMonthIsUnreadableAndItsFileIsLeftAlone) {
+    writeStoredMonths();
+    const std::string february = monthPath(2005, 2);
+    ASSERT_NO_FATAL_FAILURE(GetParam().inflict(february));
+    const auto damagedBytes = test::fileBytes(february);
+    start();
+
+    const std::vector<BalanceMonth> run = balanceRun(*controller, 2005, 3);
+
+    ASSERT_EQ(run.size(), 12u);
+    expectUnreadableOnly(run, {200502});
+    EXPECT_TRUE(std::filesystem::exists(february));
+    EXPECT_EQ(test::fileBytes(february), damagedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, BalanceRunOverDamage,
+    testing::Values(Damage{"CutInHalf", cutInHalf},
+                    Damage{"OverwrittenWithText", overwriteWithText},
+                    // Refused when it is read, before anything is decoded.
+                    Damage{"ReplacedByFolder", replaceWithFolder}),
+    [](const testing::TestParamInfo<Damage>& param) { return param.param.name; });
+
+TEST_F(BalanceRunTest, UnreadableMonthsAtTheEndsAndTheYearBoundaryDoNotShortenTheRun) {
+    writeStoredMonths();
+    cutInHalf(monthPath(2005, 3));
+    cutInHalf(monthPath(2004, 12));
+    cutInHalf(monthPath(2004, 4));
+    start();
+
+    const std::vector<BalanceMonth> run = balanceRun(*controller, 2005, 3);
+
+    ASSERT_EQ(run.size(), 12u);
+    expectUnreadableOnly(run, {200404, 200412, 200503});
+}
+
 TEST_F(BalanceRunTest, ARecordFiledLaterIsCountedInTheNextRun) {
     writeStoredMonths();
     start();
@@ -152,6 +255,7 @@
 
     const std::vector<BalanceMonth> run = balanceRun(*controller, 2005, 3);
 
+    ASSERT_EQ(run.size(), 12u);
     EXPECT_FLOAT_EQ(run[3].expense, 100.0f);
     EXPECT_FLOAT_EQ(run[3].balance(), -100.0f);
 }
